Every capture file should be readable alone, so its head repeats the last copy of each site file. When a later read of a site file fails, the record of that failure replaces the good copy. Capture files begun after that then open with an error and none of the file's contents, and those contents are lost once older captures are deleted. Please have the head repeat the last good copy as well as the failed read after it, with a packet comment on the good copy saying that a later read failed. Once the file reads well again, only the new copy should be repeated.

`keepSiteFile` decodes the record, looks for an entry in `siteFiles_` with the same name, and overwrites that entry with whatever has just arrived. It never looks at the record's `error` field. A host record carries 0 there, or the errno of the operation that failed, so a failed read is a perfectly valid record with the same name as the good one before it. It therefore takes the good copy's place, and `writeHead` has only the failure left to repeat.

That matters because the table files are read again after each refresh, so one of those reads can fail long after a good one. I infer that the gateway pushes such a failed read as a site file too and that its record holds no useful file bytes; the code that pushes it still has to be checked for both. If so, the contents survive only in the older capture files, and a limit on the number of files kept eventually deletes those. The packets in the newer files then refer to a table that nobody can look up.

Take a file called `tables.txt` that is first read with error 0 and 2000 bytes, and then read again with error 5. Under the present code `siteFiles_` has one entry for it after the second read, the record with error 5, and the next head repeats that one packet. With the change there are two entries: the good record, followed directly by the one with error 5. The next head repeats both, in that order. If a third read succeeds, the good entry is overwritten with the new bytes and the failed one behind it is erased, so the head is back to one packet for `tables.txt`.

The simplest alternative is to ignore failed reads in `keepSiteFile`. That would keep the contents, but the head would hide the failure, and the comment "as last read before this file began" would be untrue of the copy it labels. Repeating both records is more honest. Putting the good one first also matches the order in which the reads happened, so a reader who goes through the packets in sequence sees the same story as in a capture that was never rotated.

I don't need a new field in `SiteFile` to tell the two entries apart. The stored `data` is the host record itself, so a small helper can decode it and check `error`. `keepSiteFile` calls it only when the incoming read has failed and an entry of that name already exists, so the extra decoding is rare. In `writeHead` the position is enough: if the next entry has the same name, the current one is the good copy that a later read failed to replace. This depends on the pair staying adjacent, which is why the failed read is inserted right behind the good copy and not at the end of the vector.

The remaining cases follow from that rule. A file whose reads have all failed keeps a single entry, the latest failure, exactly as today. Several failures after a good read overwrite the one failed entry, so a name never has more than two entries. A record that does not decode still gets the empty name and counts as good, so it replaces the earlier one of that kind as it does now. Erasing the entry behind `same` leaves `same` valid, since a vector's `erase` invalidates only iterators from the erased position onwards.

The good copy gets its own comment when a failed read follows it, while every other repeated packet keeps the present text. Both comments end in the same words about being repeated at the start of every capture file. If some reader recognises repeated packets by the whole comment, it would have to learn the second text, and that is worth checking. The head grows by the failed record, and `headSize_` is taken from `head.size()`, so it includes the extra packet without further work.

A test should use a small size limit and push a good site file, then a failed read of the same name, then enough packets to rotate. The new file's head should hold the good record with the new comment, followed by the failed record with the old one. Pushing a good read and rotating again should leave one packet for that name with the new bytes. A file that has only ever failed should appear once. `start()` still returns 0 or an errno value as its callers expect, because at that point no site file has been kept yet.

@@ -19,6 +19,16 @@
 
 constexpr std::string_view kSiteFileComment =
     "as last read before this file began; repeated at the start of every capture file";
+
+// For a good copy that a failed read follows.
+constexpr std::string_view kGoodCopyComment =
+    "last good copy, a later read failed; repeated at the start of every capture file";
+
+// Whether a site file's record tells of a read that failed.
+bool readFailed(std::string_view data) {
+  const auto record = decodeHostRecord(data);
+  return record && record->error != 0;
+}
 
 }  // namespace
 
@@ -62,27 +72,40 @@
   appendSectionHeader(head, settings_.application);
   for (const Interface& i : settings_.interfaces)
     appendInterfaceDescription(head, {i.linkType, i.name, i.description});
-  for (const SiteFile& f : siteFiles_) {
+  for (size_t k = 0; k < siteFiles_.size(); ++k) {
+    const SiteFile& f = siteFiles_[k];
+    // Two entries of one name: the good copy, then the read that failed after it.
+    const bool failedSince = k + 1 < siteFiles_.size() && siteFiles_[k + 1].name == f.name;
     EnhancedPacket p;
     p.interfaceId = f.interfaceId;
     p.timestampNs = f.timestampNs;
     p.direction = f.direction;
     p.data = f.data;
-    p.comment = kSiteFileComment;
+    p.comment = failedSince ? kGoodCopyComment : kSiteFileComment;
     appendEnhancedPacket(head, p);
   }
   headSize_ = head.size();
   return files_.write(head);
 }
 
+// A file has one entry, or two when a read failed after a good one: the good copy and, right
+// behind it, the last failed read. So the head of a later capture file still holds the
+// contents.
 void CaptureWriter::keepSiteFile(const CaptureRecord& r) {
   const auto record = decodeHostRecord(r.data);
   const std::string name = record ? record->name : std::string();
+  const bool failed = record && record->error != 0;
   auto same = std::find_if(siteFiles_.begin(), siteFiles_.end(),
                            [&](const SiteFile& f) { return f.name == name; });
-  if (same == siteFiles_.end()) {
-    same = siteFiles_.emplace(siteFiles_.end());
+  // A failed read leaves the good copy in its place and goes behind it.
+  if (failed && same != siteFiles_.end() && !readFailed(same->data)) ++same;
+  if (same == siteFiles_.end() || same->name != name) {
+    same = siteFiles_.emplace(same);
     same->name = name;
+  } else if (!failed) {
+    // A good read replaces the copy and ends the failed read behind it.
+    const auto behind = same + 1;
+    if (behind != siteFiles_.end() && behind->name == name) siteFiles_.erase(behind);
   }
   same->interfaceId = r.interfaceId;
   same->timestampNs = r.timestampNs;
